The regex tests spell out the same search and failure checks by hand, and they do so unevenly. One refusal is checked for both the search and the replacement, another for the search alone, and a plain "does not match" assertion would also accept a failed search. In the replacement table, the first refused replacement hides the cases after it. State these checks once and apply them alike, so that NoMatch and Failed stay distinct, failing input also yields no replacement, and the growth test shows that its search succeeds. Existing checks must keep their strength.

The tests ask a Regex about a text in two ways, and which way a line uses looks arbitrary. Three of the four lines in SearchFindsAMatchAnywhereUnlessAnchored go through IsMatch and the fourth compares Search with RegexOutcome::NoMatch. The failure tests repeat a second pattern: Search must answer Failed, and Replace must return an empty optional. That pair is written out for the pattern that does not compile and again for the nested groups, but the text with the byte 0xFF gets only the search half.

The uneven wording costs precision. IsMatch is true only when Search returns Match, so it maps both NoMatch and Failed to false. Take "^[0-9]{3}$" on "abc123def". The right answer is NoMatch, and EXPECT_FALSE on IsMatch passes. If the wrapper wrongly answered Failed, IsMatch would still be false and the present line would still pass. Comparing the outcome itself with NoMatch would catch that mistake, and this distinction is central to how the class reports trouble.

I therefore want one function, ExpectOutcome, that takes the regex, the text and the expected outcome. It compares Search with the expected value, and it also compares IsMatch with whether that value is Match. Keeping both calls matters, because replacing IsMatch by Search alone would drop checks of a public function. For "[0-9]{3}" on "abc123def" the expected values are Match and true, and for "x" on "abc" they are NoMatch and false.

Failure gets a second function, ExpectFailed, built on the first. It requires that Replace returns an empty optional and then calls ExpectOutcome with Failed. The order is deliberate. The nested-group test reads error() after a search and looks for "limit", and the header describes error() as the reason why the last search failed. If Replace ran last, the test would depend on what Replace leaves in the error. With the searches last, the reason read afterwards belongs to a search, as it does today.

I considered passing the expected reason into ExpectFailed, since two tests look for a word in error(). I decide against it because the two tests read the error at different moments. The pattern "([0-9]" is checked for "offset" straight after construction, before any search has run. A shared check would move that read behind a search, and the header leaves open which of the two reasons error() gives then. Those two lines therefore stay in their tests, where the order is easy to see.

The new calls also close two uneven spots. The default-constructed Regex is asked only whether IsMatch("") is false, which NoMatch would satisfy too. It holds no compiled code, so valid() is false, and the header lists an invalid pattern among the causes of Failed. Under ExpectFailed it must answer Failed and refuse to replace. The text "a\xff" likewise has to yield no replacement, which follows from the header's statement that Replace is empty when a search failed.

The replacement table has a different weakness. Its loop uses ASSERT_TRUE on has_value(), which returns from the whole test at the first refused replacement. If "(a)(b)?" on "ac" came back empty, none of the rows after it would run, and the message would name only the pattern. An optional can be compared directly with the expected text, and an empty optional is unequal to any string. A single EXPECT_EQ thus covers both old conditions and lets the loop go on. For that row, an optional holding "<>c" passes, while an empty one fails with both pattern and text in the message.

The growth test is the counterpart of the failure tests, so it should not use ExpectFailed. There the empty pattern does match the 3000 letters, and the replacement is refused because "$_" inserts the whole text at each place. At present the test checks only that Replace returns nothing, which would also hold if the search itself had failed. Calling ExpectOutcome with Match first separates the two reasons. The input and the replacement stay the same.

Moving assertions into functions has one known drawback: a failure is reported at a line inside the function instead of the line of the test. SCOPED_TRACE with the pattern and the text makes up for that in ExpectOutcome, and the Replace assertion in ExpectFailed carries the same information in its message. I prefer functions to another table here, because the failure tests need a Regex object whose error can be read afterwards. Both functions can take it by const reference, since Search, IsMatch and Replace are const members.

The nested-group text now goes through the matcher one extra time, because IsMatch performs a search of its own. Each attempt stops at kMatchLimit, so that is acceptable. No production code changes, and the new expectations follow from the header and from what the tests already establish. What the tests pin down afterwards is that IsMatch agrees with Search, that NoMatch is not confused with Failed, and that a failed search goes together with an empty replacement.

@@ -13,30 +13,44 @@
 
 namespace {
 
+// Search tells NoMatch from Failed and IsMatch does not, so the outcome is compared and IsMatch
+// has to agree with it.
+void ExpectOutcome(const Regex& regex, const std::string& text, RegexOutcome expected) {
+    SCOPED_TRACE(regex.pattern() + " on " + text);
+    EXPECT_EQ(regex.Search(text), expected);
+    EXPECT_EQ(regex.IsMatch(text), expected == RegexOutcome::Match);
+}
+
+// Where the search fails, there is no replacement either. The searches run last, so that error()
+// gives the reason of a failed search afterwards.
+void ExpectFailed(const Regex& regex, const std::string& text) {
+    EXPECT_FALSE(regex.Replace(text, "x").has_value()) << regex.pattern() << " on " << text;
+    ExpectOutcome(regex, text, RegexOutcome::Failed);
+}
+
 TEST(Regex, SearchFindsAMatchAnywhereUnlessAnchored) {
-    EXPECT_TRUE(Regex("[0-9]{3}").IsMatch("abc123def"));
-    EXPECT_FALSE(Regex("^[0-9]{3}$").IsMatch("abc123def"));
-    EXPECT_TRUE(Regex("^[0-9]{3}$").IsMatch("123"));
-    EXPECT_EQ(Regex("x").Search("abc"), RegexOutcome::NoMatch);
+    ExpectOutcome(Regex("[0-9]{3}"), "abc123def", RegexOutcome::Match);
+    ExpectOutcome(Regex("^[0-9]{3}$"), "abc123def", RegexOutcome::NoMatch);
+    ExpectOutcome(Regex("^[0-9]{3}$"), "123", RegexOutcome::Match);
+    ExpectOutcome(Regex("x"), "abc", RegexOutcome::NoMatch);
 }
 
 TEST(Regex, TextIsUtf8) {
     // One character each, so a name of letters with accents matches a letter class.
-    EXPECT_TRUE(Regex("^\\w{4}$").IsMatch("João"));
+    ExpectOutcome(Regex("^\\w{4}$"), "João", RegexOutcome::Match);
     // Three characters in five bytes, so the dot has to take a whole character.
-    EXPECT_TRUE(Regex("^.{3}$").IsMatch("ção"));
+    ExpectOutcome(Regex("^.{3}$"), "ção", RegexOutcome::Match);
     // The byte 0xFF cannot occur in UTF-8. The search fails although an "a" stands before it.
-    EXPECT_EQ(Regex("a").Search("a\xff"), RegexOutcome::Failed);
+    ExpectFailed(Regex("a"), "a\xff");
 }
 
 TEST(Regex, APatternThatDoesNotCompileMatchesNothing) {
     Regex bad("([0-9]");
     EXPECT_FALSE(bad.valid());
     EXPECT_NE(bad.error().find("offset"), std::string::npos);
-    EXPECT_EQ(bad.Search("1"), RegexOutcome::Failed);
-    EXPECT_FALSE(bad.Replace("1", "x").has_value());
+    ExpectFailed(bad, "1");
     // A default-constructed Regex does not act as the empty pattern, which would match here.
-    EXPECT_FALSE(Regex().IsMatch(""));
+    ExpectFailed(Regex(), "");
 }
 
 TEST(Regex, CatastrophicBacktrackingGivesUpAtTheMatchLimit) {
@@ -45,9 +59,8 @@
     Regex evil("^(a+)+$");
     std::string text(40, 'a');
     text += 'b';
-    EXPECT_EQ(evil.Search(text), RegexOutcome::Failed);
+    ExpectFailed(evil, text);
     EXPECT_NE(evil.error().find("limit"), std::string::npos);
-    EXPECT_FALSE(evil.Replace(text, "x").has_value());
 }
 
 TEST(Regex, ReplacementForms) {
@@ -75,9 +88,9 @@
         {"z", "abc", "-", "abc"},
     };
     for (const auto& c : cases) {
-        auto out = Regex(c.pattern).Replace(c.text, c.replacement);
-        ASSERT_TRUE(out.has_value()) << c.pattern;
-        EXPECT_EQ(*out, c.expected) << c.pattern << " on " << c.text;
+        // An empty optional is unequal to any string, so a refused replacement fails here too.
+        EXPECT_EQ(Regex(c.pattern).Replace(c.text, c.replacement), c.expected)
+            << c.pattern << " on " << c.text;
     }
 }
 
@@ -85,7 +98,10 @@
     std::string text(3000, 'a');
     // The empty pattern matches at 3001 places and "$_" inserts all 3000 characters at each, about
     // nine million in total.
-    EXPECT_FALSE(Regex("").Replace(text, "$_").has_value());
+    // The search itself succeeds, so the refusal is not that of a failed search.
+    const Regex empty("");
+    ExpectOutcome(empty, text, RegexOutcome::Match);
+    EXPECT_FALSE(empty.Replace(text, "$_").has_value());
 }
 
 } // namespace
